A dry run of a job list reports a job as Finished even when a scan could not see everything or the plan left files alone. A real run treats the same gaps as shortfalls, so the preview hides them. A dry run should say in the activity log, under the job's number, what its plan does not cover. Its status and planned line count should stay as they are.

In runUsableJob, the dry-run branch hands the plan to the host through showPlan, builds a report with kJobFinished and an empty reason, sets plannedLines and returns. It never asks whether the scans were complete or whether the plan left files alone. The code that knows how to phrase those facts is shortfalls, which is written for a job that ran and takes ExecutionCounts. A location with an unreadable folder therefore previews as cleanly as a fully readable one. That matters because a job that runs with such gaps ends as Failed, and a preview is the moment when the user can still fix permissions.

Two of the three kinds of shortfall exist as soon as planning is done: scan coverage and the leftAlone count. Only the failed actions need an execution. I therefore split the function along that line. planGaps takes just the RunSession and returns the coverage and leftAlone clauses, and shortfalls puts the failed-action clause in front of them. Calling shortfalls with a default ExecutionCounts would also work, but it would make a dry run pretend to have counts. With the split, both kinds of run share the same wording.

The next question is where the text goes. Putting it into the report's why looks tempting, but JobReport documents that field as empty when finished, and a host may rely on that. Turning the status into kJobFailed would change the summary counters, and probably what the command line makes of a preview, although no action has failed. So the report stays as it is, and the dry-run branch writes one line through host.log. That line needs the job number, which runJob already receives but leaves unnamed, so I name the parameter and pass it on to runUsableJob.

Take job 2 as a dry run where B's scan is incomplete and the plan leaves 3 files alone. Today the host gets the plan and a Finished report, and this branch logs nothing. With the change, the report is the same, and the log also gets "Job 2 planned with gaps: the scan of location B could not see everything; the plan left 3 file(s) alone because the other side could not be read". For a real run with 2 failed actions and an incomplete scan of B, shortfalls still returns "2 action(s) failed; the scan of location B could not see everything", because the failure clause still comes first and the separator is the same.

A dry run without gaps must log no extra line, so the call depends on planGaps being non-empty. Tests should pin down that silent case, the logged line with its job number for an incomplete scan, and the unchanged Finished status, empty why and plannedLines in both. For real runs, they should cover shortfalls with failures only, gaps only and both together, since joining the two halves is where a stray "; " could slip in.

@@ -25,13 +25,11 @@
     return report;
 }
 
-// What a job that ran did not do, or empty: "1 action(s) failed; the scan of location B ...".
-std::string shortfalls(const RunSession& run, const ExecutionCounts& counts) {
-    // Each shortfall becomes a clause, joined by "; ": two failed actions and an incomplete scan
-    // of B give "2 action(s) failed; the scan of location B could not see everything".
+// What the scans and the plan of a job do not cover, or empty. Known once the job is planned, so a
+// dry run can tell it too.
+std::string planGaps(const RunSession& run) {
+    // Each gap becomes a clause, joined by "; ".
     std::vector<std::string> parts;
-    if (counts.bad > 0)
-        parts.push_back(std::to_string(counts.bad) + " action(s) failed");
     if (!run.scanned(Side::A).coverage.complete())
         parts.push_back("the scan of location A could not see everything");
     if (!run.scanned(Side::B).coverage.complete())
@@ -45,8 +43,21 @@
     return text;
 }
 
+// What a job that ran did not do, or empty: its failed actions, then the gaps of its plan. Two failed
+// actions and an incomplete scan of B give "2 action(s) failed; the scan of location B could not see
+// everything".
+std::string shortfalls(const RunSession& run, const ExecutionCounts& counts) {
+    const std::string gaps = planGaps(run);
+    if (counts.bad <= 0)
+        return gaps;
+    const std::string failures = std::to_string(counts.bad) + " action(s) failed";
+    return gaps.empty() ? failures : failures + "; " + gaps;
+}
+
 // The run of a job whose mode and locations are usable: lock, scans, plan and guard, then its actions.
-JobReport runUsableJob(RunRequest request, const JobRunOptions& options, JobRunHost& host) {
+// `number` is the job's number in the log.
+JobReport runUsableJob(RunRequest request, std::size_t number, const JobRunOptions& options,
+                       JobRunHost& host) {
     RunSession run(std::move(request));
     // A job whose lock fails is still shown to the host through planned() before it is reported as
     // refused.
@@ -63,9 +74,12 @@
     if (!planned)
         return ended(kJobRefused, "refused: " + run.refusal()->reason);
     // A dry run shows the plan and reports Finished with its count of planned lines; execute is
-    // never called.
+    // never called. What the plan does not cover goes to the log only: the job did not fail, but a
+    // real run with the same gaps would not end as Finished.
     if (options.dryRun) {
         host.showPlan(run.planned());
+        if (const std::string gaps = planGaps(run); !gaps.empty())
+            host.log("Job " + std::to_string(number) + " planned with gaps: " + gaps);
         JobReport report = ended(kJobFinished, {});
         report.plannedLines = run.actions().size();
         return report;
@@ -113,7 +127,7 @@
     return {};
 }
 
-JobReport runJob(const Job& job, std::size_t /*number*/, const JobRunOptions& options, JobRunHost& host) {
+JobReport runJob(const Job& job, std::size_t number, const JobRunOptions& options, JobRunHost& host) {
     const int mode = modeIndex(job.modeName);
     if (mode < 0)
         return ended(kJobNotRun, "not run: its Synch Mode names none of the synchronisation modes");
@@ -135,7 +149,7 @@
     request.scanThreads = options.scanThreads;
     request.planOnly = options.dryRun;
     request.filters = options.filters;
-    return runUsableJob(std::move(request), options, host);
+    return runUsableJob(std::move(request), number, options, host);
 }
 
 std::optional<FilterError> unreadableJobFilters(const std::vector<Job>& rows, const JobRunOptions& options,
